The control interface can name the controller that a channel setup reaches, but the connection tests never ask it. If that answer drifted from what a real connect does, these tests would not notice. Cover it for the setups already in the serial and socket table and in the connect mode table, for a controller that is offline, and confirm that asking opens no handle and leaves no journal entry. The mode table should also say which controller each row concerns, and confirm that successful connects land there in the requested mode while refused ones add no handle.

The control interface has controllerFor, which takes a setup and answers with the name of the controller that TmxConnectChannel would reach, or with nothing when there is none. That is a promise about two separate entry points agreeing. The connection tests exercise only the connect side, so a change to the address search on one side could pass unnoticed. The tables that drive the connects already hold the setups I need, so the natural step is to ask both questions of the same rows.

In the serial and socket table, each row clears the journal, connects, and compares the status and the journal entry's controller. I put the query between clearing the journal and connecting. The expected answer follows from the row: the controller's name when the status is TMX_OK, and an empty optional otherwise. For COM device 1 station 1 that means "Press". For the TAPI row, where the connect answers TMX_NOCONNECT, it means no name at all.

I compare optionals instead of turning a missing answer into an empty string. A query that claimed success but delivered an empty name would look right after such a conversion, yet it would be wrong. The online check in the offline test already compares against a std::optional, so this also matches how the tests treat the control interface elsewhere.

The mode table needs more than a query, because its rows do not say which controller they concern. Today the row that dials a direct controller over a modem channel checks only that the status is TMX_OK and that a handle comes back. It would still pass if the handle belonged to some other controller. I therefore give the table a controller column of type std::optional<std::string>, holding std::nullopt for the direct channel aimed at the modem controller.

The expected name in this table cannot be derived from the status, unlike in the first one. controllerFor receives a setup and no mode, so a mode that the connect refuses with TMX_BADPARM has no influence on it. The row that dials on a direct channel and the two rows with modes 1 and -1 all use the address of "Press", so the query must answer "Press" although the connect is refused. Writing the name in the row makes that difference explicit.

With the name available, I can also check where each connect lands. I read the controller's handle count before and after the connect, and I expect it to grow by one on TMX_OK and to stay put otherwise. For the first row, "Remote" goes from 0 handles to 1 and its mode becomes TMX_CONNECT_MODEM_DIAL, which is 2. The second row takes it from 1 to 2 with mode TMX_CONNECT_ON_DEMAND, which is 0. Under the present lines, those two rows yield only a status and a non-zero handle.

The refused rows behave the same way with an increment of zero. Dialling "Press" on a direct channel finds 0 handles before and must leave 0 after. The modem channel then raises the count to 1, and the rows with the unknown modes must leave it at 1. I compare the mode only after a successful connect, because the recorded mode belongs to the latest open handle and a refusal opens none. The row without a controller skips the count, since there is no name to look up.

Agreement on the name is not enough if asking has side effects, so a test of its own covers that. It opens one handle on "Press", clears the journal, and asks about a direct setup, a modem setup and a COM device that no controller uses. Afterwards the journal must be empty, "Press" must still have exactly one handle and "Remote" none. Reading register 100 through the earlier handle must still give 11, which shows that the open connection was not disturbed.

The offline case deserves a check because a reader could reasonably expect the query to answer nothing for a controller that does not respond. The contract points the other way: a connect to an offline controller still hands out a handle, although its status is TMX_NORESP, so the setup does reach that controller. I ask right after taking "Press" offline and expect its name. A search that skipped offline controllers would then fail here.

I considered a helper in the fixture that connects and queries together, but the two tables need different expectations, and a helper would hide that. I also leave out port codes such as TMX_RAS and TMX_DOVO, because I would first have to confirm how the library treats them. The existing checks all stay, and the new queries add no connects to the mode table, so the total of three handles on "Remote" at its end still holds.

@@ -95,6 +95,11 @@
         SCOPED_TRACE(c.what);
         // Clearing the journal for each row lets the check below insist on exactly one entry.
         sim_->clearJournal();
+        // The control interface must name the controller the connect below reaches, and none where
+        // that connect fails.
+        const std::optional<std::string> expected =
+            c.status == TMX_OK ? std::optional<std::string>(c.controller) : std::nullopt;
+        EXPECT_EQ(sim_->controllerFor(c.setup), expected);
         // connect takes a pointer to a setup it may change, so it gets a copy and the table stays
         // const.
         TmxChannelSetup setup = c.setup;
@@ -118,6 +123,22 @@
     EXPECT_EQ(value, 77);
 }
 
+TEST_F(ConnectionTest, AskingForASetupsControllerConnectsNothing) {
+    const TmxHandle handle = connectPress();
+    // From here on the journal shows only what the questions themselves would cause.
+    sim_->clearJournal();
+    EXPECT_EQ(sim_->controllerFor(serialSetup(TMX_COM, 1, 1)), std::optional<std::string>("Press"));
+    EXPECT_EQ(sim_->controllerFor(serialSetup(TMX_COM, 2, 7, true)), std::optional<std::string>("Remote"));
+    EXPECT_FALSE(sim_->controllerFor(serialSetup(TMX_COM, 3, 1)).has_value());
+    EXPECT_TRUE(sim_->journal().empty());
+    // Only the handle opened above is there, and it still works.
+    EXPECT_EQ(sim_->connection("Press").handles, 1);
+    EXPECT_EQ(sim_->connection("Remote").handles, 0);
+    std::int32_t value = 0;
+    EXPECT_EQ(api_->rdRTC(handle, 'R', 100, 1, &value), TMX_OK);
+    EXPECT_EQ(value, 11);
+}
+
 TEST_F(ConnectionTest, EveryConnectGivesAFreshHandleThatDiesWithItsDisconnect) {
     const TmxHandle first = connectPress();
     const TmxHandle second = connectPress();
@@ -170,25 +191,40 @@
         TmxChannelSetup setup;
         std::int32_t mode;
         std::int32_t status;
+        std::optional<std::string> controller;
     };
     // The flag in serialSetup marks a modem channel. Dialling on a channel without it is a bad
     // parameter, and a modem controller cannot be reached without it either. The reverse is
     // allowed: a modem channel may dial a direct controller.
+    // The controller is the one the setup addresses. The mode has no part in that, so the rows
+    // refused for their mode name one too.
     const Case cases[] = {
-        {"modem controller dialled", serialSetup(TMX_COM, 2, 7, true), TMX_CONNECT_MODEM_DIAL, TMX_OK},
-        {"modem channel connected on demand", serialSetup(TMX_COM, 2, 7, true), TMX_CONNECT_ON_DEMAND, TMX_OK},
+        {"modem controller dialled", serialSetup(TMX_COM, 2, 7, true), TMX_CONNECT_MODEM_DIAL, TMX_OK, "Remote"},
+        {"modem channel connected on demand", serialSetup(TMX_COM, 2, 7, true), TMX_CONNECT_ON_DEMAND, TMX_OK,
+         "Remote"},
         {"modem controller from a direct channel", serialSetup(TMX_COM, 2, 7, false), TMX_CONNECT_ON_DEMAND,
-         TMX_NOCONNECT},
-        {"dial on a direct channel", serialSetup(TMX_COM, 1, 1, false), TMX_CONNECT_MODEM_DIAL, TMX_BADPARM},
-        {"modem channel to a direct controller", serialSetup(TMX_COM, 1, 1, true), TMX_CONNECT_MODEM_DIAL, TMX_OK},
-        {"unknown mode 1", serialSetup(TMX_COM, 1, 1), 1, TMX_BADPARM},
-        {"unknown mode -1", serialSetup(TMX_COM, 1, 1), -1, TMX_BADPARM},
+         TMX_NOCONNECT, std::nullopt},
+        {"dial on a direct channel", serialSetup(TMX_COM, 1, 1, false), TMX_CONNECT_MODEM_DIAL, TMX_BADPARM, "Press"},
+        {"modem channel to a direct controller", serialSetup(TMX_COM, 1, 1, true), TMX_CONNECT_MODEM_DIAL, TMX_OK,
+         "Press"},
+        {"unknown mode 1", serialSetup(TMX_COM, 1, 1), 1, TMX_BADPARM, "Press"},
+        {"unknown mode -1", serialSetup(TMX_COM, 1, 1), -1, TMX_BADPARM, "Press"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TmxChannelSetup setup = c.setup;
         TmxHandle handle = 0;
+        EXPECT_EQ(sim_->controllerFor(c.setup), c.controller);
+        const std::int32_t before = c.controller ? sim_->connection(*c.controller).handles : 0;
         EXPECT_EQ(api_->connect(&handle, &setup, c.mode, 0), c.status);
+        // A successful connect adds its handle to the named controller; a refused one adds none.
+        if (c.controller) {
+            const tmxsim::ConnectionState after = sim_->connection(*c.controller);
+            EXPECT_EQ(after.handles, before + (c.status == TMX_OK ? 1 : 0));
+            if (c.status == TMX_OK) {
+                EXPECT_EQ(after.mode, c.mode);
+            }
+        }
         EXPECT_EQ(handle != 0, c.status == TMX_OK);
     }
     TmxChannelSetup modem = serialSetup(TMX_COM, 2, 7, true);
@@ -231,6 +267,8 @@
 TEST_F(ConnectionTest, AnOfflineControllerAnswersNoResponseToEveryCall) {
     ASSERT_EQ(sim_->setOnline("Press", false), TMXSIM_OK);
     EXPECT_EQ(sim_->online("Press"), std::optional<bool>(false));
+    // Being offline does not change which controller a setup addresses, so its name is still found.
+    EXPECT_EQ(sim_->controllerFor(serialSetup(TMX_COM, 1, 1)), std::optional<std::string>("Press"));
     // A connect still hands out a handle: 6 counts as connected.
     TmxChannelSetup setup = serialSetup(TMX_COM, 1, 1);
     TmxHandle handle = 0;
